A level record accepts any number for its best results when it is read from JSON. The class reserves -1 in TIME, DEATHS and GRAPPLES for "no result yet", but a damaged save with DEATHS at -5 or TIME at -0.5 loads silently, and a best result like that can hardly be beaten. COMPLETED_COUNT has the same problem below 0.

When a document holds a negative value that is impossible for one of these four fields, the record should keep the value it had before reading and give a warning that names the field. Valid records must load as they do today.

ReadJson hands TIME to SaveJson::ReadFloat and DEATHS and GRAPPLES to SaveJson::ReadInt, and each of these stores whatever number it finds straight into the member. Those readers judge the JSON type and not the meaning, so nothing at this point asks whether the number can be a level result. The inherited fields come in through readSceneFields at the end, and nothing looks at COMPLETED_COUNT after that call either.

The class gives these numbers a narrow meaning. In TIME, DEATHS and GRAPPLES, -1 stands for "no result yet", and a real result is a time or a count, so it starts at 0. COMPLETED_COUNT counts completions, and a value above 0 means that the level was completed. Any other negative number is therefore damage. It is also lasting damage: the code that compares a new run with the best one probably treats lower as better, so a stored -5 would win against every honest run. A count of -3 would still be 0 after three more completions.

Take a record built with LevelSaveData(6) and a document that contains "DEATHS": -5. Under the present lines ReadInt succeeds, DEATHS becomes -5, and no warning appears because -5 is a perfectly good integer. Under the new lines -5 is read into a local copy and fails the test, so DEATHS keeps its constructed -1. The warning says that the field expects -1 or a number from 0 up, found -5; value kept.

The second example is "TIME": -0.5. It shows why the test cannot simply be "not below -1": -0.5 is above -1 and is still no time. So isResult accepts a value that is at least 0 or exactly -1, and refuses everything else. Comparing a float for equality is safe here, because -1 has an exact float32 form and "-1.0" reads back to precisely that value. A negative zero passes, since it compares equal to 0.

I keep the field's earlier value instead of forcing -1. SaveJson already documents that a value of the wrong type leaves the field alone and is reported with "value kept", and a number outside the field's range deserves the same treatment. For a freshly constructed record the two choices give the same result, namely -1 for the three results and 0 for COMPLETED_COUNT. For a record that already holds a good result, keeping it is clearly the kinder outcome.

The check belongs in this file and not in SaveJson::ReadInt or ReadFloat. Those two serve every kind of record and cannot know that -1 is special in these three fields. Clamping negatives to 0 is the other obvious idea, but it would turn a damaged value into a perfect score, which is worse than having no result. Constants::NOT_SET is already -1 and Constants.h is already included, so I use that name for the marker instead of introducing another one.

The three results differ only in their type and in the SaveJson function that reads them, so one template, readResult, takes the reader as a function pointer. It first looks the key up with SaveJson::Find and returns when the key is absent, which leaves the field untouched and also guarantees that there is a JSON value to show in the warning. A value of the wrong type still goes through the same ReadInt or ReadFloat call, so its existing warning appears as before. The local copy then still holds the field's own value, which passes the test for any sane record, so no second warning follows.

COMPLETED_COUNT needs a slightly different shape, because readSceneFields reads it together with the other inherited fields. I remember the count before that call, and if the count is below 0 afterwards I warn and put the remembered number back. Here -1 is not a marker, so the bound is plainly 0. The path in the warning uses the member's name, which is probably also its key, as it is for the fields read directly in ReadJson. The warning needs the same prefix and key joined together as the ROBOT_IDS path does, so a small fieldPath helper now builds all of these paths.

One effect reaches beyond the record itself. Warnings given inside a SaveJson::ReadingScope are counted as repairs, so a document with such a number now counts as repaired where it used to pass as read as written. That is the honest answer, since the record no longer matches its text. WORLD and LEVEL keep their plain ReadInt calls, because they identify the level and are not results.

Tests should pin down the boundaries for each of the three results: -1 and 0 are accepted without a warning, while -2 is refused and the earlier value stays. TIME needs -0.5 as well, because only a float can fall between the marker and 0. For COMPLETED_COUNT, 0 must pass and -1 must be refused. One more case should read a bad value into a record whose DEATHS is already 4 and expect 4 afterwards, with one repair counted in the scope.

@@ -2,7 +2,8 @@
  * Builds a level record from a scene's build index and moves it to and from JSON. The constructor
  * derives WORLD and LEVEL from the scene's name, and ReadJson then overwrites them when the
  * document has those keys. The fields inherited from SceneSaveData share the same JSON object and
- * are handled last in both directions.
+ * are handled last in both directions. Negative numbers that cannot be a result or a count are
+ * refused while reading: the field keeps the value it had, and a warning names it.
  */
 #include "foundation/Model/LevelSaveData.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "foundation/Util/BasicUtils.h"
 #include "foundation/Util/Constants.h"
@@ -27,6 +29,39 @@
   // int.
   if (ec != std::errc() || end != view.data() + view.size() || view.empty()) return 0;
   return value;
+}
+
+// The name a warning gives to a field: the prefix of the record, then the key.
+std::string fieldPath(std::string_view where, std::string_view key) {
+  return std::string(where) + std::string(key);
+}
+
+// A best result is 0 or more, or exactly -1 for "no result yet". Testing for "not below -1" would
+// not do, as it lets a time of -0.5 through.
+template <typename Number>
+bool isResult(Number value) {
+  return value >= 0 || value == static_cast<Number>(Constants::NOT_SET);
+}
+
+// SaveJson::ReadInt or SaveJson::ReadFloat, whichever fits the field.
+template <typename Number>
+using FieldReader = void (*)(const SaveJson::Value&, std::string_view, Number&, std::string_view);
+
+// Reads TIME, DEATHS or GRAPPLES. A number that is no result keeps the field's value, just as a
+// value of the wrong type does.
+template <typename Number>
+void readResult(const SaveJson::Value& object, std::string_view key, Number& field, std::string_view where,
+                FieldReader<Number> read) {
+  const SaveJson::Value* found = SaveJson::Find(object, key);
+  if (found == nullptr) return;
+  // The reader leaves its target alone when the type is wrong, so the copy starts as the field.
+  Number value = field;
+  read(object, key, value, where);
+  if (!isResult(value)) {
+    SaveJson::WarnWrongType(fieldPath(where, key), "-1 or a number from 0 up", *found);
+    return;
+  }
+  field = value;
 }
 
 }  // namespace
@@ -63,11 +98,11 @@
   SaveJson::ReadBool(object, "UNLOCKED", UNLOCKED, where);
   SaveJson::ReadInt(object, "WORLD", WORLD, where);
   SaveJson::ReadInt(object, "LEVEL", LEVEL, where);
-  SaveJson::ReadFloat(object, "TIME", TIME, where);
-  SaveJson::ReadInt(object, "DEATHS", DEATHS, where);
-  SaveJson::ReadInt(object, "GRAPPLES", GRAPPLES, where);
+  readResult(object, "TIME", TIME, where, &SaveJson::ReadFloat);
+  readResult(object, "DEATHS", DEATHS, where, &SaveJson::ReadInt);
+  readResult(object, "GRAPPLES", GRAPPLES, where, &SaveJson::ReadInt);
 
-  const std::string botsPath = std::string(where) + "ROBOT_IDS";
+  const std::string botsPath = fieldPath(where, "ROBOT_IDS");
   if (const SaveJson::Value* bots = SaveJson::Find(object, "ROBOT_IDS")) {
     if (bots->is_null()) {
       SaveJson::Warn(botsPath, "is null; read as no bots");
@@ -92,5 +127,14 @@
       }
     }
   }
+
+  // The inherited fields are read together, so the count is checked afterwards. It has no "not
+  // set" value: a level without completions has 0.
+  const int completedBefore = COMPLETED_COUNT;
   readSceneFields(object, where);
+  if (COMPLETED_COUNT < 0) {
+    SaveJson::Warn(fieldPath(where, "COMPLETED_COUNT"),
+                   "is " + std::to_string(COMPLETED_COUNT) + ", but a count starts at 0; value kept");
+    COMPLETED_COUNT = completedBefore;
+  }
 }
